The development server runs until it receives SIGTERM or SIGINT. If the test runner or script that started it crashes or is killed outright, nobody sends that signal, so the server keeps its ports and leaves its temporary CA file behind.

Please add an opt-in `--stop-with-stdin` switch, listed in the help. With it, the server shuts down as it does on SIGTERM once its standard input ends, and says so on stderr unless it is quiet. Input that arrives earlier is ignored. If standard input is already closed at start, refuse with exit status 2. Without the switch, standard input stays unused.

After starting its listener threads, the main thread blocks in `sigwait(&stopSignals, &signal)`, and nothing else leads on to the shutdown code. That suits a launcher that always lives long enough to send a signal. A launcher that is killed with SIGKILL, or that aborts in the middle of a test, sends nothing. The server then survives as an orphan and keeps its ports, and the `unlink` of a CA file it made for itself never runs.

What I need is a sign of the launcher's death that does not depend on its cooperation. The kernel already provides one: when a process dies, its descriptors are closed. If the launcher holds the write end of a pipe connected to the server's standard input, its death shows up as end of file on that pipe. This works for any launcher that can start a child with a pipe, whatever language it is written in.

I considered polling `getppid` for a change of parent instead. That fails when a shell wrapper sits between the launcher and the server, because the wrapper may live on after the launcher. A maximum running time would be simple too, but any value would be too short for a long demo or too long for a crashed test. End of input describes the condition I actually care about.

The behaviour has to be opt-in. A server started from a service script or a background job often has `/dev/null` as standard input, where the first read returns 0. If the server always watched its input, such a start would stop almost at once. So without `--stop-with-stdin` no watcher thread starts and standard input is not read.

The options are parsed by `ParseOptions` into `TOptions`, and both are declared outside this file. Since the whole effect of the switch lies in how `main` waits, I take the switch out of `argv` before calling `ParseOptions`. `TakeFlag` compacts the array, lowers `argc` and keeps the terminating null pointer. With the arguments `--stop-with-stdin --quiet`, `argc` is 3. Today all three entries reach `ParseOptions`, which probably rejects the unknown switch, and then `main` returns 2. With the change, `ParseOptions` receives an `argc` of 2 and only `--quiet` after the program name.

This has one small cost: an argument that is exactly `--stop-with-stdin` is taken wherever it stands, even where it was meant as the value of another option. I accept that, because nobody plausibly wants that text as a folder or a password. The help output comes from `HelpText()`, so `main` prints the description of the switch after it. I start that text with a newline, so it begins on its own line whether or not the general help ends with one.

The watcher should not duplicate the shutdown sequence. The existing order matters: the servers stop, their threads are joined, and only then is the HTTPS server destroyed, followed by the TLS context. So the watcher merely sends SIGTERM to its own process, and the main thread wakes from `sigwait` exactly as it does for an outside signal. It has to be `kill(getpid(), SIGTERM)` and not `raise`. In a threaded program `raise` targets the calling thread, where the signal is blocked, so it would stay pending there and the main thread would never see it.

There is a race at start-up that I must not make worse. If input has already ended, the watcher could trigger the shutdown before the listener threads have entered their accept loops. In cpp-httplib, `stop()` does nothing on a server that is not running yet, so a listener that enters its loop afterwards would run on and the following `join` would hang. The watcher therefore waits until `is_running()` is true for the HTTP server, and for the HTTPS server when there is one, before it sends the signal. An outside signal in that same short window behaves as it does now, because I leave that path alone.

The watcher also has to end when a signal arrives first, since the launcher may still hold its pipe open at that point. A plain blocking `read` would then keep the thread alive and the join would never return. Instead `WaitForInputEnd` polls for at most 200 ms at a time and checks `StopRequested()` between waits. With the switch on, an ordinary stop may thus take up to about 200 ms longer, which is acceptable for a development server. The pause while waiting for the listeners uses `SleepUnlessStopped`, so a stop request ends that wait as well.

Data on standard input has no meaning here, but it must be consumed, otherwise `poll` would keep reporting it as readable and the end would stay hidden behind it. The loop reads into a small buffer and throws the bytes away. A `read` result of 0 counts as the end, and so does a read error other than `EINTR` or `EAGAIN`, because input that can no longer be read cannot tell us anything about the launcher either.

A closed standard input needs separate care. If descriptor 0 is free when the server starts, the next file or socket it opens may receive that number, and the watcher would then read from something unrelated. I check with `fcntl` before the start-up controls are tried, so the refusal comes before anything is made. The exit status is 2, the same as for a rejected command line or a rejected control. The check applies only when the switch is given.

Take a launcher that starts the server with the switch and a pipe, then is killed. Under the present waiting code, the closed pipe has no effect and `sigwait` goes on blocking. With the watcher, `poll` wakes, `read` returns 0, both listeners are running, and SIGTERM arrives. `sigwait` then stores 15 in `signal`, the servers stop, and a CA file the server made for itself is unlinked. With `/dev/null` and the switch, the same path runs right after start.

The shutdown code joins the watcher after the listener threads and before `https.reset()`, because the readiness check refers to both server objects. The join also makes it safe to read the plain `FEnded` member without an atomic. When input did end, `main` prints a line to stderr unless `options.Quiet` is set, so someone who started the server with empty input learns why it went away. If stderr is a broken pipe by then, that should do no harm, since `main` probably ignores SIGPIPE already.

A test should start the server with the switch and an open pipe, send some bytes, and confirm that it still answers. Closing the pipe should then make it exit with status 0 and leave no CA file of its own behind. Further cases are SIGTERM while the pipe is still open, `/dev/null` as input, a closed descriptor 0 giving status 2, and a run without the switch that survives the end of its input. One limit belongs to the launcher: if another of its children inherits the write end of the pipe, the input does not end until that child closes it too.

@@ -1,15 +1,22 @@
 // corvana-devserver: a real HTTP and HTTPS server on loopback that behaves
 // like one Corvana account (and the maker's build list), with switchable
 // faults and a request log for tests, benchmarks and the demo.
+#include <fcntl.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Connection.h"
 #include "Options.h"
@@ -47,18 +54,89 @@
   return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
+// The one switch main handles itself; it is taken out before the other options are parsed.
+const char kStdinFlag[] = "--stop-with-stdin";
+
+// How long one wait for input lasts before a requested stop is looked for again.
+const int kInputPollMs = 200;
+
+// Removes every argument equal to flag and tells whether there was one. The program name is left
+// alone, and argv stays null-terminated.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Reads and discards standard input until it ends; false when a stop was requested first. Input
+// that cannot be read any more counts as ended.
+bool WaitForInputEnd() {
+  char ignored[4096];
+  while (!StopRequested()) {
+    struct pollfd input {STDIN_FILENO, POLLIN, 0};
+    int ready = ::poll(&input, 1, kInputPollMs);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    ssize_t got = ::read(STDIN_FILENO, ignored, sizeof(ignored));
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return true;
+  }
+  return false;
+}
+
+// Stops the process as SIGTERM does once standard input ends. A launcher that holds the other end
+// of a pipe thus takes the server down with it, however the launcher dies.
+class TInputWatcher {
+ public:
+  // `listening` tells whether the servers are running, so that stop() takes effect on them.
+  void Start(std::function<bool()> listening) {
+    FThread = std::thread([this, listening = std::move(listening)] { Run(listening); });
+  }
+
+  // To be called after RequestStop, which ends the waiting. True when the input had ended; false
+  // also when the watcher was never started.
+  bool Finish() {
+    if (FThread.joinable()) FThread.join();
+    return FEnded;
+  }
+
+ private:
+  std::thread FThread;
+  bool FEnded = false;
+
+  void Run(const std::function<bool()>& listening) {
+    if (!WaitForInputEnd()) return;
+    // stop() does nothing on a server that is not running yet, so input that ends at once waits
+    // for the servers here.
+    while (!listening()) {
+      if (!SleepUnlessStopped(0.01)) return;
+    }
+    FEnded = true;
+    // Sent to the whole process: raise() would leave it pending on this thread, out of reach of
+    // the sigwait in main.
+    ::kill(::getpid(), SIGTERM);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TOptions options;
   bool help = false;
   std::string message;
+  const bool stopWithStdin = TakeFlag(argc, argv, kStdinFlag);
   if (!ParseOptions(argc, argv, options, help, message)) {
     std::fprintf(stderr, "corvana-devserver: %s\n", message.c_str());
     return 2;
   }
   if (help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::printf("\n  %s  stop, as on SIGTERM, when standard input ends\n", kStdinFlag);
     return 0;
   }
 
@@ -72,6 +150,13 @@
   // With SIGPIPE ignored, a client closing mid-write gives a write error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
+
+  // With descriptor 0 closed, a file or socket opened later could take its number and be watched
+  // in place of the input.
+  if (stopWithStdin && ::fcntl(STDIN_FILENO, F_GETFD) == -1) {
+    std::fprintf(stderr, "%s: %s needs an open standard input\n", argv[0], kStdinFlag);
+    return 2;
+  }
 
   // Bad start-up controls are refused before anything is made.
   TServerState probe(TOptions{});
@@ -165,6 +250,10 @@
   std::thread httpThread([&] { http.listen_after_bind(); });
   std::thread httpsThread;
   if (https) httpsThread = std::thread([&] { https->listen_after_bind(); });
+  TInputWatcher inputWatcher;
+  if (stopWithStdin) {
+    inputWatcher.Start([&] { return http.is_running() && (!https || https->is_running()); });
+  }
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
@@ -175,6 +264,10 @@
   if (https) https->stop();
   httpThread.join();
   if (httpsThread.joinable()) httpsThread.join();
+  // The watcher looks at both servers, so it is finished before either is destroyed.
+  if (inputWatcher.Finish() && !options.Quiet) {
+    std::fprintf(stderr, "%s: standard input ended\n", argv[0]);
+  }
   // The HTTPS server is destroyed before the TLS context it was built on is freed.
   https.reset();
   tlsOwner.reset();
